When several documents in the month name the same participant, the latest one rewrites the whole row, even where it says nothing. A document that carries a party's CNPJ/CPF but no name, IE or address therefore wipes out what an earlier document supplied, and the participant ends up with a blank name and municipality 0.

A later document that leaves the name or the IE blank, or gives no address, should keep what the row already holds. Values it does give must still replace the old ones, an address as a whole. First-time participants stay as they are.

GravaParticipante looks up the row by codigo, appends one when Locate returns a negative index, and then writes the other columns unconditionally. The comment above Locate states the rule: the latest document's values stand. That is right when the latest document describes the party fully. It is wrong when the document only identifies the party, because an empty xNome or an empty xLgr is written over a good value just as a real one would be.

The model makes this easy to hit. TDest and TEndereco start with empty texts and cMun at 0, and TNFe gives both addresses the country 1058, so a document without those elements arrives here with defaults and not with an error. Consumer notes that carry just a CPF are probably the usual source. Both generations take the C100 participant code from this function, and block 0 writes its 0150 records from the table, so a late sparse document degrades the record for the whole month.

Take a first document with CNPJCPF "12345678909", xNome "CLIENTE EXEMPLO", xLgr "Rua A", nro "10", xBairro "Centro" and cMun 3550308, and a second with the same CNPJCPF and nothing else. Under the present lines the second call finds the row and leaves NOME, ENDERECO, NUM and BAIRRO empty and COD_MUN at 0. Only COD_PAIS looks unharmed, because the default is 1058 as well. Under the new lines NOME keeps "CLIENTE EXEMPLO" and the address columns keep what the first document gave.

A party abroad shows the same fault in the country. With idEstrangeiro "AB12" and cPais 2496, the first document stores "2496" in COD_PAIS. A second one with the same idEstrangeiro and no address has cPais 1058, which the present expression turns into an empty text for a party without CNPJ/CPF, so the country is lost. With the new lines the second document counts as giving no address, and "2496" stays.

I could test every column on its own and skip the blank ones, but that is wrong for the address. If a party moves from "Rua A", number "10", to a street whose document has no number, a column-by-column rule would pair the new street with the old "10". The address has to be replaced as a whole or left as a whole. The name and the IE are independent facts, so each can be judged by itself. I put that rule in a small helper, GravaTexto, which writes on a new row or when the text is not blank after trimming.

Deciding whether an address is given needs some care with the country. 1058 cannot count as evidence, since it is also what an absent address holds, and 0 says nothing either. Any other country does count, as do a nonzero cMun and a nonblank street, number or district. A document that gives just a foreign country therefore still replaces the address columns together, exactly as it does today. The number 1058 is now needed in two places, so I give it a name and use it in the COD_PAIS expression too.

The new row must not follow the same rule. A first document without an address has to store what it stores now, including "1058" in COD_PAIS for a party with a CNPJ/CPF. Skipping the address there would leave COD_PAIS empty and change the result for parties that appear once. So I record whether the row is new before Append changes linha, and both conditions let a new row through.

CHAVE, COD_PART and CNPJ_CPF need no such guard. They come from codigo, and the row was found by that same code, so writing them again repeats what is there. The returned value does not change either. For a party abroad the IE passed on is always empty, so its row simply keeps an empty IE. One limit remains: an IE that is really dropped during the month stays at its last known value, because a blank field cannot be told apart from a withdrawn registration. I accept that over losing a valid IE to a sparse document.

The alternative of ignoring a sparse document altogether does not work, since its C100 still needs the participant code and the party may not be in the table yet. Merging at the time block 0 writes its records would be too late, because the earlier values are already gone by then. The decision belongs where the row is written.

Tests should call GravaParticipante twice with the same code. One case pins the full document followed by the sparse one, and another the reverse order, where the later values must fill the row. A third gives a new address without a number and expects NUM to be empty. The foreign case with 2496 followed by the default country deserves its own check, and so does a single document without an address, which must still store "1058" and municipality 0.

@@ -2,7 +2,9 @@
  * Fills the participant table from the emitter or recipient of an NF-e. GravaParticipante picks
  * the party's data, has CodigoParticipante derive the code, and uses that code both as the row's
  * key and as the value handed back to the caller. Because the code decides which row is written, a
- * change in how it is derived changes which documents share a participant.
+ * change in how it is derived changes which documents share a participant. A document may identify a
+ * party and say little else about it, so on a row that already exists a blank name, a blank IE or a
+ * missing address leaves what an earlier document gave.
  */
 #include "participante.h"
 
@@ -14,6 +16,13 @@
 namespace geracao {
 
 using platform::TWorkTable;
+
+namespace {
+
+// Brazil in the country table, and also what TNFe gives an address that the document lacks.
+constexpr int kPaisBrasil = 1058;
+
+} // namespace
 
 QList<TWorkTable::TColuna> ColunasParticipante() {
     using Tipo = TWorkTable::TTipoColuna;
@@ -55,6 +64,25 @@
     return (QStringLiteral("EX") + id).left(60);
 }
 
+namespace {
+
+// Whether the document gives this address at all. Brazil as the country proves nothing, because an
+// absent address holds it too; any other country counts, even when it stands alone.
+bool EnderecoInformado(const nfe::TEndereco& end) {
+    if (end.cMun != 0 || (end.cPais != 0 && end.cPais != kPaisBrasil))
+        return true;
+    return !end.xLgr.trimmed().isEmpty() || !end.nro.trimmed().isEmpty() || !end.xBairro.trimmed().isEmpty();
+}
+
+// Writes a text that stands by itself (name, IE). On a row that already existed, a blank text
+// leaves the column as it is.
+void GravaTexto(TWorkTable& cds_0150, int linha, bool nova, const QString& coluna, const QString& valor) {
+    if (nova || !valor.trimmed().isEmpty())
+        cds_0150.SetValue(linha, coluna, valor);
+}
+
+} // namespace
+
 QString GravaParticipante(TWorkTable& cds_0150, const nfe::TNFe& NFe, bool destinatario) {
     const QString cnpj = destinatario ? NFe.Dest.CNPJCPF : NFe.Emit.CNPJCPF;
     const QString nome = destinatario ? NFe.Dest.xNome : NFe.Emit.xNome;
@@ -66,23 +94,29 @@
     const QString codigo =
         CodigoParticipante(cnpj, destinatario ? QStringList{NFe.Dest.idEstrangeiro} : QStringList{}, nome);
     const bool exterior = cnpj.trimmed().isEmpty();
-    // A negative result means no row has this code yet. CHAVE is set just on the new row; the
-    // other columns are rewritten each time, so the latest document's values stand.
+    // A negative result means no row has this code yet. CHAVE is set just on the new row, which
+    // takes the other columns as the document gives them, blanks included. On an existing row the
+    // latest document's values stand, except that what it does not give erases nothing.
     int linha = cds_0150.Locate(codigo);
-    if (linha < 0) {
+    const bool nova = linha < 0;
+    if (nova) {
         linha = cds_0150.Append();
         cds_0150.SetValue(linha, QStringLiteral("CHAVE"), codigo);
     }
     cds_0150.SetValue(linha, QStringLiteral("COD_PART"), codigo);
     cds_0150.SetValue(linha, QStringLiteral("CNPJ_CPF"), exterior ? QString() : codigo);
-    cds_0150.SetValue(linha, QStringLiteral("NOME"), nome);
-    cds_0150.SetValue(linha, QStringLiteral("COD_PAIS"),
-                      exterior && end.cPais == 1058 ? QString() : QString::number(end.cPais));
-    cds_0150.SetValue(linha, QStringLiteral("COD_MUN"), end.cMun);
-    cds_0150.SetValue(linha, QStringLiteral("IE"), exterior ? QString() : ie);
-    cds_0150.SetValue(linha, QStringLiteral("ENDERECO"), end.xLgr);
-    cds_0150.SetValue(linha, QStringLiteral("NUM"), platform::CopyReverse(end.nro, 1, 7));
-    cds_0150.SetValue(linha, QStringLiteral("BAIRRO"), end.xBairro);
+    GravaTexto(cds_0150, linha, nova, QStringLiteral("NOME"), nome);
+    GravaTexto(cds_0150, linha, nova, QStringLiteral("IE"), exterior ? QString() : ie);
+    // The address is replaced as a whole or not at all: a new street without a number must not keep
+    // the number of the old one.
+    if (nova || EnderecoInformado(end)) {
+        cds_0150.SetValue(linha, QStringLiteral("COD_PAIS"),
+                          exterior && end.cPais == kPaisBrasil ? QString() : QString::number(end.cPais));
+        cds_0150.SetValue(linha, QStringLiteral("COD_MUN"), end.cMun);
+        cds_0150.SetValue(linha, QStringLiteral("ENDERECO"), end.xLgr);
+        cds_0150.SetValue(linha, QStringLiteral("NUM"), platform::CopyReverse(end.nro, 1, 7));
+        cds_0150.SetValue(linha, QStringLiteral("BAIRRO"), end.xBairro);
+    }
     return codigo;
 }
 
